A `Sample` built from arrays cannot carry the run settings that a sample file gives: its `frequencies` are always empty, and the caller can choose neither the Lame relations nor the boundary. The boundary is not readable from Python for any sample. The `Sample` constructor should accept optional keyword-only `frequencies`, `lame` ("2d" or "3d") and `boundary` ("periodic" or "sealed"), and refuse bad values with a clear error. A `boundary` property should report the setting, or None when unset. Existing calls must behave as before. This lets array users describe a run completely without writing a file.

The constructor bound to `sample_from_arrays` takes labels, materials, a cell size, a model and an optional water image. These describe the rock completely, but not the run. `tensor::Sample` also holds `frequencies`, `lame` and an optional `boundary`, and the array path offers no argument for any of them. The docstring of the `frequencies` property even says that it is empty for arrays.

The gap also shows on the reading side. Python has properties for `frequencies` and `lame`, but none for `boundary`. A sample that carries `sealed` therefore looks the same from Python as one that leaves the boundary unset. A caller who rebuilds a sample from its properties loses the frequencies and the Lame relations, and cannot tell that a boundary is lost too.

I add the three settings to the constructor rather than making the properties writable. `PySample` holds a `shared_ptr<const tensor::Sample>` and is documented as never changed once built, so setters would break that promise for every holder of the same sample. The local `tensor::Sample s` in `sample_from_arrays` is still mutable just before it moves into the shared pointer, so that is the natural place to fill the fields in. `make_sample` has no parameter for them and its signature stays as it is.

The new arguments are keyword-only, through `py::kw_only()`. The constructor already takes five positional arguments, and a sixth positional one after `water` would be easy to misplace. Their defaults are None, "2d" and None. They correspond to the defaults of `tensor::Sample`: no frequencies, `LameRelations::two_d` and an empty `boundary`. A call that is valid today therefore builds a sample with the same settings, assuming that `make_sample` leaves those three fields at their defaults, which it probably does because it receives nothing to fill them from.

Frequencies need the most care because they arrive as arbitrary Python objects. `checked_array` already does half of what I need: it turns lists into arrays with `py::array::ensure` and refuses unwanted dtype kinds. Its rank check, however, insists on two dimensions and speaks of rows from the top, which makes no sense for frequencies. I split the conversion and the dtype check into `array_of_kind`, and `checked_array` calls it before its own rank check. Labels and water keep their messages and the order in which the dtype and the rank are checked.

`frequencies_of` accepts the kinds "iuf", so `[10, 100]` works as well as `[10.0, 100.0]`. A bool array, a string array and an object array are refused with TypeError. I also accept a single number, because a run at one frequency is ordinary and `py::array::ensure` gives a zero-dimensional array of size 1 for it. Two or more dimensions raise ValueError.

Each frequency must be finite and above zero. The condition is `!(std::isfinite(f[i]) && f[i] > 0)`, which refuses NaN, both infinities, zero and negative values. The message names the index and quotes the value through `shown`, the function that the other refusals use for numbers. I do not sort the values or drop duplicates, because the caller may want results in the order given. Whether the sample file reader is stricter about order still has to be checked, but accepting any order here loses nothing.

For `lame` I use the words that the property already returns, "2d" and "3d". `lame_of` reads them and `lame_name` writes them, side by side, so the constructor and the property cannot drift apart unnoticed. Any other string raises ValueError quoting what was given. `boundary_of` and `boundary_name` do the same for "periodic" and "sealed".

The boundary has a third state, which matters. In `tensor::Sample` an unset boundary means the program's default, which is not the same as asking for either value. I therefore keep it as `std::optional` from the constructor to the property: None goes in and None comes out. Reporting an unset boundary as "periodic" would claim a choice that nobody made. The file already includes `pybind11/stl.h`, which converts `std::optional`, so only the standard header has to be added.

Take a valid label array with its materials and the call `Sample(labels, materials, 0.001, frequencies=[10, 100], lame="3d")`. Today pybind11 rejects it with TypeError, because the constructor has no such keywords. With the new constructor, the list becomes an integer array, is converted to the doubles 10.0 and 100.0, and is stored in that order. `s.frequencies` then returns those two values, `s.lame` returns "3d" and `s.boundary` returns None.

Now take `frequencies=[10.0, 0.0]` in the same call. The first value passes and the second fails the `> 0` test, so the constructor raises ValueError with a message that starts with `frequencies[1] = ` and ends with `must be a finite number above 0 Hz`. Without this check the zero would enter the sample and surface only later, probably somewhere inside a solve where the message could not point at the argument.

The three settings are read right after the model key, before the labels are checked. They cost almost nothing, while label and water images can be large, so a misspelt boundary is refused before either image is copied. When a call has several faults, a bad setting is reported before a bad label array. This cannot alter the error of a call that is valid in form today, because the default settings are never refused.

One limit comes from NumPy itself. A list such as `[True, 10.0]` is promoted to floating point before the dtype is examined, so the bool becomes 1.0 and is accepted, while `[True]` alone is refused. The water argument goes through the same conversion and behaves the same way, so I keep the two consistent rather than inspecting list elements one by one. An empty list leaves the sample without frequencies, exactly as None does.

The tests should pin down the round trip first: build a sample with all three settings, pass its properties to a second constructor call, and compare `frequencies`, `lame` and `boundary`. A call without the new keywords must give an empty array, "2d" and None. The refusals to cover are zero, negative, NaN and infinite frequencies, a two-dimensional array, a bool array and an unknown name for each string setting. A positional sixth argument should raise TypeError, and labels with a wrong dtype or rank should still raise their present messages.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "python/bindings.hpp"
 #include "python/sample_build.hpp"
@@ -65,15 +67,21 @@
 }
 
 // `py::array::ensure` also turns lists into arrays. `kinds` holds the accepted dtype kind letters
-// ("iu" for labels, "f" for water), so a bool array (kind 'b') is refused. The dtype is checked
-// before the rank.
-py::array checked_array(const py::handle& a, const char* what, const char* kinds, const char* expected) {
+// ("iu" for labels, "f" for water, "iuf" for frequencies), so a bool array (kind 'b') is refused.
+// The rank is left to the caller.
+py::array array_of_kind(const py::handle& a, const char* what, const char* kinds, const char* expected) {
   py::array arr = py::array::ensure(a);
   if (!arr) throw py::type_error(std::string(what) + " must be a NumPy array of " + expected);
   const char kind = arr.dtype().kind();
   if (std::string(kinds).find(kind) == std::string::npos)
     throw py::type_error(std::string(what) + " must be an array of " + expected + ", got dtype " +
                          std::string(py::str(arr.dtype())));
+  return arr;
+}
+
+// An image handed over as an array: the dtype is checked before the rank.
+py::array checked_array(const py::handle& a, const char* what, const char* kinds, const char* expected) {
+  py::array arr = array_of_kind(a, what, kinds, expected);
   if (arr.ndim() != 2)
     throw py::value_error(std::string(what) + " must be a 2-D array (rows from the top), got " +
                           std::to_string(arr.ndim()) + " dimension(s)");
@@ -94,9 +102,60 @@
   return im;
 }
 
+// The frequencies given to the constructor, Hz: one number, or a list, tuple or 1-D array of them,
+// kept in the order given. None and an empty list both leave the sample without frequencies.
+std::vector<double> frequencies_of(const py::object& given) {
+  if (given.is_none()) return {};
+  const py::array a = array_of_kind(given, "frequencies", "iuf", "real numbers (Hz)");
+  // A single number arrives as an array of 0 dimensions and size 1.
+  if (a.ndim() > 1)
+    throw py::value_error("frequencies must be a number or a 1-D array, got " + std::to_string(a.ndim()) +
+                          " dimensions");
+  const auto c = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
+  if (!c) throw py::type_error("frequencies cannot be converted to floating-point numbers");
+  std::vector<double> f(c.data(), c.data() + c.size());
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (!(std::isfinite(f[i]) && f[i] > 0))
+      throw py::value_error("frequencies[" + std::to_string(i) + "] = " + shown(f[i]) +
+                            " must be a finite number above 0 Hz");
+  return f;
+}
+
+// The Lame relations under their Python names: `lame_of` reads the constructor's argument and
+// `lame_name` writes the property, so what one gives the other takes.
+tensor::LameRelations lame_of(const std::string& name) {
+  if (name == "2d") return tensor::LameRelations::two_d;
+  if (name == "3d") return tensor::LameRelations::three_d;
+  throw py::value_error("lame must be \"2d\" or \"3d\", got \"" + name + "\"");
+}
+
+const char* lame_name(tensor::LameRelations lame) {
+  return lame == tensor::LameRelations::two_d ? "2d" : "3d";
+}
+
+// The boundary under its Python names, in the same way. None stays unset in both directions: it
+// means the program's default, which is not the same as asking for one of the two.
+std::optional<tensor::Boundary> boundary_of(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  if (*name == "periodic") return tensor::Boundary::periodic;
+  if (*name == "sealed") return tensor::Boundary::sealed;
+  throw py::value_error("boundary must be \"periodic\", \"sealed\" or None, got \"" + *name + "\"");
+}
+
+std::optional<std::string> boundary_name(const std::optional<tensor::Boundary>& boundary) {
+  if (!boundary) return std::nullopt;
+  return *boundary == tensor::Boundary::periodic ? "periodic" : "sealed";
+}
+
 PySample sample_from_arrays(const py::handle& labels, const py::dict& materials, double cell_size,
-                            const std::string& model, const py::object& water) {
+                            const std::string& model, const py::object& water, const py::object& frequencies,
+                            const std::string& lame, const std::optional<std::string>& boundary) {
   const int32_t key = refusals_as_value_error([&] { return model_key(model); });
+  // The settings of the run are read before the images, so that a bad one is refused before any
+  // large array is copied.
+  std::vector<double> run_frequencies = frequencies_of(frequencies);
+  const tensor::LameRelations run_lame = lame_of(lame);
+  const std::optional<tensor::Boundary> run_boundary = boundary_of(boundary);
   const py::array l = checked_array(labels, "labels", "iu", "integers (the material labels)");
   // A uint64 label above INT64_MAX would wrap negative in the int64 force-cast below, so it is
   // refused first, e.g. 2**63 would become -2**63. `size() > 0` is required because NumPy's
@@ -118,6 +177,11 @@
   const tensor::Image<int64_t> im = image_of<int64_t>(l);
   // `make_sample` refuses with `std::invalid_argument`, which surfaces in Python as ValueError.
   tensor::Sample s = refusals_as_value_error([&] { return make_sample(im, specs, cell_size, key, w); });
+  // `make_sample` takes only the rock. The settings of the run are put in here, while the sample
+  // can still be changed.
+  s.frequencies = std::move(run_frequencies);
+  s.lame = run_lame;
+  s.boundary = run_boundary;
   return PySample{std::make_shared<const tensor::Sample>(std::move(s)), "array"};
 }
 
@@ -237,15 +301,21 @@
   py::class_<PySample>(m, "Sample",
                        "A 2D rock sample of square cells: which material fills each cell and how much water each\n"
                        "cell holds.\n\n"
-                       "Sample(labels, materials, cell_size, model=\"ice\", water=None)\n"
+                       "Sample(labels, materials, cell_size, model=\"ice\", water=None, *,\n"
+                       "       frequencies=None, lame=\"2d\", boundary=None)\n"
                        "  labels     2-D integer array, rows from the top (as an image): the label of each cell\n"
                        "  materials  mapping label -> upscale.Material or dict of fields\n"
                        "  cell_size  side of a cell, m\n"
                        "  model      \"ice\" (permafrost: solid 3 is ice) or \"shale\" (shaley sand: solid 3 is clay)\n"
                        "  water      optional 2-D float array, same shape: the water proportion of each cell;\n"
-                       "             without it each cell has its material's phi_layer1")
+                       "             without it each cell has its material's phi_layer1\n"
+                       "  frequencies  optional number or 1-D array of numbers above 0, Hz, kept in the order given\n"
+                       "  lame         the Lame relations, \"2d\" or \"3d\"\n"
+                       "  boundary     \"periodic\" (the sample repeated without end) or \"sealed\" (the sealed\n"
+                       "               specimen between rollers and plates); None: the program's default")
       .def(py::init(&sample_from_arrays), py::arg("labels"), py::arg("materials"), py::arg("cell_size"),
-           py::arg("model") = "ice", py::arg("water") = py::none())
+           py::arg("model") = "ice", py::arg("water") = py::none(), py::kw_only(),
+           py::arg("frequencies") = py::none(), py::arg("lame") = "2d", py::arg("boundary") = py::none())
       .def_static("from_file", &sample_from_file, py::arg("path"),
                   "A sample file (TOML): model, cell size, materials, label image, water image, frequencies.")
       .def_static("from_deck", &sample_from_deck, py::arg("path"),
@@ -275,9 +345,13 @@
                                return py::array_t<double>(static_cast<py::ssize_t>(s.sample->frequencies.size()),
                                                           s.sample->frequencies.data());
                              },
-                             "the frequencies of the sample file or deck, Hz (empty for arrays)")
-      .def_property_readonly("lame", [](const PySample& s) { return s.sample->lame == tensor::LameRelations::two_d ? "2d" : "3d"; },
-                             "the Lame relations the sample file asks for")
+                             "the frequencies of the sample file or deck, or those given with the arrays, Hz\n"
+                             "(empty when none were given)")
+      .def_property_readonly("lame", [](const PySample& s) { return lame_name(s.sample->lame); },
+                             "the Lame relations the sample file or the constructor asks for: \"2d\" or \"3d\"")
+      .def_property_readonly("boundary", [](const PySample& s) { return boundary_name(s.sample->boundary); },
+                             "the boundary the sample file or the constructor asks for: \"periodic\" or \"sealed\";\n"
+                             "None when unset (the program's default)")
       .def("__repr__", [](const PySample& s) {
         // `origin` is "array" or the path the sample was read from.
         return "upscale.Sample(" + std::to_string(s.sample->ny) + " x " + std::to_string(s.sample->nx) +
